Text written while a display list is compiled does not follow the matrix calls made inside that list. A label written after a Translate, Rotate or Scale in the list appears where it would stand without them, away from its geometry. A list called while another is compiled puts its text straight into the current frame, and the outer list never shows it later. In lists whose pushes and pops pair up, text should land where the list draws geometry at the same point, nested lists included. A frame that stops halfway through a list must not leave it open.

OpenGL stores the calls made between NewList and EndList without executing them, because glNewList is given GL_COMPILE. A Translate in a list therefore leaves the current matrices alone until the list is called. The text side of TglWindow takes no account of this. WriteText stores the raw model point under the list number, and the matrix methods forward to gl_ and do nothing else. By the time the label is placed, no trace is left of the matrix calls that preceded it.

CallList then runs glCallList and afterwards passes each stored label to placeLabel, which reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX at that moment. If the list pushes, moves and pops, those matrices are the caller's again, so the label ignores the move. If the list moves without popping, every label gets the final matrix, including labels written before the move. The result is right only when the matrices in force at the end of the list put each label where those in force at its place in the list would.

A concrete case shows the size of the error. Take a window 400 wide and 300 high, an orthographic projection from -10 to 10 across, and an identity model-view matrix. The list does PushMatrix, Translate(5, 0, 0), WriteText("A", 0, 0, 0) and PopMatrix. Today the label's clip x is 0, so it lands at (0 + 1) / 2 * 400 = 200, with y at 150. Geometry drawn at the same point in the list appears at clip x 0.5, which is window x 300. With the new lines the label is at 300 too, because the Translate is applied before the label is projected.

Nesting fails in a different way. CallList does not look at compiling_, so a call made during compilation is stored by OpenGL, but its labels are placed immediately in the frame under way. Suppose list 2 holds a label at the origin, and list 1 does PushMatrix, Translate(-5, 0, 0), CallList(2) and PopMatrix. While list 1 is compiled, the label shows up at x 200, although none of the geometry is drawn by that call. When list 1 is called later, its own entry in listLabels_ is empty and the label is missing. With the new lines nothing is placed during compilation, and each call of list 1 puts the label at x 100.

The smallest idea is to multiply the point by an accumulated matrix in WriteText and store the result. That handles Translate, Rotate and Scale, but not LoadIdentity, after which the point no longer depends on the caller's matrix. It also fails for MatrixMode and Ortho in a list, because projection and model-view have to be kept apart. A nested list would have to be copied into the outer one at compile time, whereas OpenGL looks up the inner list at the time of the call and so picks up a later recompilation.

So I keep, for each list, the ordered steps that decide where text lands: mode changes, identity, push, pop, multiplication, a call of another list, and a label. CallList starts from the matrices in force before glCallList, follows the steps on the CPU and projects each label when it reaches it. The labels themselves stay in listLabels_, and a label step holds only its index there. NewList clears both together, so the indices always match the labels.

The class declaration stays as it is, so the steps live in a file-level map keyed by window and then by list number. Shared state at file level already exists here in forcedAvailability. The key by window is essential, because two windows may use the same list number for different content. The destructor erases the window's entry, otherwise a later window at the same address could inherit stale steps. Like the widget itself, the map belongs to the GUI thread and needs no lock.

The simulated state holds one stack per matrix mode, with the top last. The current mode has to be read as well, through GL_MATRIX_MODE, since a list may begin with a Translate under whatever mode the caller selected. A mode such as GL_TEXTURE gets its own stack, so its calls move no text. The factors are built with QMatrix4x4's translate, rotate, scale and ortho, which multiply in the same order as OpenGL. They are float, which is the precision placeLabel already works in after GetDoubleV.

A pop with no matching push in the list is the one thing that cannot be followed exactly. It would restore a matrix the caller pushed, and OpenGL offers no query for entries below the top. In that case the simulated matrix stays as it was. For a list that pops first and writes afterwards this differs from today, where the matrix is read after the call. A list that takes matrices off its caller's stack is unlikely, but the owners should be checked for it.

Nested calls need a bound, because a list may call itself. OpenGL guarantees a nesting depth of at least 64, so I follow 64 levels and then stop. A list that was never compiled has no steps and simply adds no text.

An open list matters more once CallList depends on compiling_. Today, if OnPaint throws between NewList and EndList, the catch in paintGL ends the frame but leaves both the OpenGL list and compiling_ open. The next frame's calls would then be stored instead of executed, and the steps would pile up with every frame. I therefore call EndList after the callback whenever compiling_ is not 0. The list keeps whatever it received before the exception, and the following frame draws again.

The projection arithmetic is now needed in two places, so it moves out of placeLabel into a function that takes the transform, the point and the window size. The formula and the rule that a clip w of 0 gives no label stay the same. For a list without matrix calls, the starting matrices are exactly what placeLabel would have read, so its labels keep both position and order. Text written outside a list still goes through placeLabel and the live matrices.

BlockView compiles one list and calls it, and it also uses Rotate and Scale on the window. A list of its that makes no matrix calls gives the same labels as today, but whether it makes any still has to be checked. The cost is small: a call of a list with recorded steps reads two matrices and the mode once, instead of two matrices for every label. A list with no steps reads nothing.

A test should render into a real context and be skipped where ContextAvailable returns false. It should pin that a label after a paired push and Translate covers the same window area as geometry drawn there, and that a label before an unpaired Translate is unaffected by it. It should also cover LoadIdentity in a list and a nested list whose inner content is recompiled between two calls. A callback that throws inside a list on the first frame should be followed by a second frame that draws normally.

@@ -4,8 +4,10 @@
  * the window failed if it cannot. paintGL resets the state a previous frame may have left, runs
  * the owner's OnPaint, then paints the collected text with QPainter over the finished frame. Text
  * written during a frame is projected to window coordinates at once, while text written during
- * list compilation is stored under that list and projected on each CallList. Pointer events copy
- * position, buttons and modifiers into public fields before the owner's handler runs.
+ * list compilation is stored under that list, together with the list's matrix calls and its calls
+ * of other lists; each CallList follows these in order and projects the text where the geometry
+ * of the list goes. Pointer events copy position, buttons and modifiers into public fields before
+ * the owner's handler runs.
  */
 #include "GLWindow.h"
 
@@ -38,6 +40,67 @@
   format.setStencilBufferSize(0);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   return format;
+}
+
+// One call in a display list that decides where the list's text lands. OpenGL only stores the
+// calls made while a list is compiled, so its matrices do not show their effect; the steps are
+// kept here in the order of the calls and followed each time the list is called.
+struct TListStep {
+  enum TKind { Mode, Identity, Push, Pop, Multiply, Call, Label };
+  TKind kind;
+  unsigned value;     // Mode: the matrix mode; Call: the list; Label: index in the list's labels
+  QMatrix4x4 matrix;  // Multiply: the factor
+};
+using TListSteps = std::map<unsigned, std::vector<TListStep>>;
+
+// The steps of every list, per window: two windows may use the same list number.
+std::map<const TglWindow*, TListSteps> windowSteps;
+
+// Lists calling lists are followed this deep, the nesting every OpenGL guarantees; it also ends
+// a list that calls itself.
+constexpr int kMaxListNesting = 64;
+
+// Adds a step to the list being compiled; with no list open (0) the call took effect at once
+// and there is nothing to keep.
+void recordStep(const TglWindow* window, unsigned list, TListStep::TKind kind, unsigned value = 0,
+                const QMatrix4x4& matrix = QMatrix4x4()) {
+  if (list != 0) windowSteps[window][list].push_back({kind, value, matrix});
+}
+
+// The matrices as a called list changes them: one stack per matrix mode, the current one last.
+struct TMatrices {
+  unsigned mode = GL_MODELVIEW;
+  std::map<unsigned, std::vector<QMatrix4x4>> stacks;
+
+  void follow(const TListStep& step) {
+    auto& stack = stacks[mode];
+    if (stack.empty()) stack.emplace_back();  // a mode that moves no text, e.g. GL_TEXTURE
+    switch (step.kind) {
+      case TListStep::Mode: mode = step.value; break;
+      case TListStep::Identity: stack.back().setToIdentity(); break;
+      case TListStep::Push: stack.push_back(stack.back()); break;
+      case TListStep::Pop:
+        // A pop without a push in the list would need a matrix below the caller's current one,
+        // which OpenGL cannot be asked for: the matrix stays.
+        if (stack.size() > 1) stack.pop_back();
+        break;
+      case TListStep::Multiply: stack.back() = stack.back() * step.matrix; break;
+      case TListStep::Call:
+      case TListStep::Label: break;  // these change no matrix
+    }
+  }
+
+  QMatrix4x4 transform() { return stacks[GL_PROJECTION].back() * stacks[GL_MODELVIEW].back(); }
+};
+
+// The window point of a model point; a point with clip w of 0 cannot be divided through and has
+// none.
+std::optional<QPointF> windowPoint(const QMatrix4x4& transform, const QVector3D& point, const QSize& size) {
+  const QVector4D clip = transform * QVector4D(point, 1.0f);
+  if (clip.w() == 0) return std::nullopt;
+  const double x = (clip.x() / clip.w() + 1) / 2 * size.width();
+  const double y = (1 - (clip.y() / clip.w() + 1) / 2) * size.height();
+  return QPointF(x, y);
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
   makeCurrent();
   gl_ = nullptr;
   doneCurrent();
+  // A later window at the same address must not find the steps of this one.
+  windowSteps.erase(this);
 }
 
 void TglWindow::initializeGL() {
@@ -124,6 +189,9 @@
     // context stays usable.
     qWarning("3D view: drawing stopped: %s", e.what());
   }
+  // A list left open by an exception would store the calls of the next frame instead of drawing
+  // them.
+  if (compiling_ != 0) EndList();
   Drawing = false;
   // Alpha writes, masked off by Clear, are switched back on before QPainter draws, and leftover GL
   // errors are drained so they are not seen in the next frame.
@@ -161,15 +229,48 @@
 void TglWindow::ShadeModels(unsigned model) { gl_->glShadeModel(model); }
 void TglWindow::BlendFunc(unsigned source, unsigned destination) { gl_->glBlendFunc(source, destination); }
 void TglWindow::LineWidth(double pixels) { gl_->glLineWidth(float(pixels)); }
-void TglWindow::MatrixMode(unsigned mode) { gl_->glMatrixMode(mode); }
-void TglWindow::LoadIdentity() { gl_->glLoadIdentity(); }
-void TglWindow::PushMatrix() { gl_->glPushMatrix(); }
-void TglWindow::PopMatrix() { gl_->glPopMatrix(); }
-void TglWindow::Rotate(double angle, double ax, double ay, double az) { gl_->glRotated(angle, ax, ay, az); }
-void TglWindow::Translate(double x, double y, double z) { gl_->glTranslated(x, y, z); }
-void TglWindow::Scale(double x, double y, double z) { gl_->glScaled(x, y, z); }
+
+// The matrix calls are also recorded while a list is compiled, so that the list's text follows
+// them.
+void TglWindow::MatrixMode(unsigned mode) {
+  gl_->glMatrixMode(mode);
+  recordStep(this, compiling_, TListStep::Mode, mode);
+}
+void TglWindow::LoadIdentity() {
+  gl_->glLoadIdentity();
+  recordStep(this, compiling_, TListStep::Identity);
+}
+void TglWindow::PushMatrix() {
+  gl_->glPushMatrix();
+  recordStep(this, compiling_, TListStep::Push);
+}
+void TglWindow::PopMatrix() {
+  gl_->glPopMatrix();
+  recordStep(this, compiling_, TListStep::Pop);
+}
+void TglWindow::Rotate(double angle, double ax, double ay, double az) {
+  gl_->glRotated(angle, ax, ay, az);
+  QMatrix4x4 factor;
+  factor.rotate(float(angle), float(ax), float(ay), float(az));
+  recordStep(this, compiling_, TListStep::Multiply, 0, factor);
+}
+void TglWindow::Translate(double x, double y, double z) {
+  gl_->glTranslated(x, y, z);
+  QMatrix4x4 factor;
+  factor.translate(float(x), float(y), float(z));
+  recordStep(this, compiling_, TListStep::Multiply, 0, factor);
+}
+void TglWindow::Scale(double x, double y, double z) {
+  gl_->glScaled(x, y, z);
+  QMatrix4x4 factor;
+  factor.scale(float(x), float(y), float(z));
+  recordStep(this, compiling_, TListStep::Multiply, 0, factor);
+}
 void TglWindow::Ortho(double minx, double maxx, double miny, double maxy, double minz, double maxz) {
   gl_->glOrtho(minx, maxx, miny, maxy, minz, maxz);
+  QMatrix4x4 factor;
+  factor.ortho(float(minx), float(maxx), float(miny), float(maxy), float(minz), float(maxz));
+  recordStep(this, compiling_, TListStep::Multiply, 0, factor);
 }
 
 // The values are narrowed from double to float; QMatrix4x4's array constructor reads them row by
@@ -193,12 +294,13 @@
   colour_ = QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
-// Labels stored earlier for this list number are discarded, so a recompiled list keeps only its
-// new text.
+// Labels and steps stored earlier for this list number are discarded, so a recompiled list keeps
+// only its new text.
 void TglWindow::NewList(unsigned list) {
   gl_->glNewList(list, GL_COMPILE);
   compiling_ = list;
   listLabels_[list].clear();
+  windowSteps[this][list].clear();
 }
 
 void TglWindow::EndList() {
@@ -206,11 +308,45 @@
   compiling_ = 0;
 }
 
-// Stored labels are placed under the matrices current at the call, so they move with the list's
-// geometry; a list with no stored text adds nothing (operator[] inserts an empty vector).
+// Stored labels are placed under the matrices current at the call, changed by the matrix calls
+// that precede each label in the list, so they move with the list's geometry. Lists called by the
+// list are looked up now, as OpenGL does, so a recompiled inner list shows its new text.
 void TglWindow::CallList(unsigned list) {
+  // Inside NewList/EndList the call is only stored: its text appears when the outer list is
+  // called.
+  if (compiling_ != 0) {
+    gl_->glCallList(list);
+    recordStep(this, compiling_, TListStep::Call, list);
+    return;
+  }
+  const TListSteps& lists = windowSteps[this];
+  const auto outer = lists.find(list);
+  if (outer != lists.end() && !outer->second.empty()) {
+    // The matrices are read before the list runs, since it may leave them changed.
+    GLint mode = GL_MODELVIEW;
+    gl_->glGetIntegerv(GL_MATRIX_MODE, &mode);
+    TMatrices matrices;
+    matrices.mode = unsigned(mode);
+    matrices.stacks[GL_PROJECTION].push_back(GetDoubleV(GL_PROJECTION_MATRIX));
+    matrices.stacks[GL_MODELVIEW].push_back(GetDoubleV(GL_MODELVIEW_MATRIX));
+    const std::function<void(unsigned, int)> followList = [&](unsigned called, int depth) {
+      const auto found = lists.find(called);
+      if (found == lists.end() || depth >= kMaxListNesting) return;
+      for (const TListStep& step : found->second) {
+        if (step.kind == TListStep::Call) {
+          followList(step.value, depth + 1);
+        } else if (step.kind == TListStep::Label) {
+          const TLabel& label = listLabels_[called][step.value];
+          if (const auto at = windowPoint(matrices.transform(), label.point, size()))
+            frameLabels_.push_back({*at, label});
+        } else {
+          matrices.follow(step);
+        }
+      }
+    };
+    followList(list, 0);
+  }
   gl_->glCallList(list);
-  for (const TLabel& label : listLabels_[list]) placeLabel(label);
 }
 
 // Characters outside 32..126 are dropped, e.g. "Ø12" is shown as "12".
@@ -221,19 +357,19 @@
   const TLabel label{QVector3D(float(x), float(y), float(z)), shown, colour_, lineOffset};
   // Inside NewList/EndList the label keeps its model point for each later CallList; otherwise it
   // is placed now.
-  if (compiling_ != 0) listLabels_[compiling_].push_back(label);
-  else placeLabel(label);
+  if (compiling_ != 0) {
+    auto& labels = listLabels_[compiling_];
+    recordStep(this, compiling_, TListStep::Label, unsigned(labels.size()));
+    labels.push_back(label);
+  } else {
+    placeLabel(label);
+  }
 }
 
 void TglWindow::placeLabel(const TLabel& label) {
   // The window point of the label's model point under the current matrices and viewport.
   const QMatrix4x4 transform = GetDoubleV(GL_PROJECTION_MATRIX) * GetDoubleV(GL_MODELVIEW_MATRIX);
-  const QVector4D clip = transform * QVector4D(label.point, 1.0f);
-  // A point with clip w of 0 cannot be divided through and gets no label.
-  if (clip.w() == 0) return;
-  const double x = (clip.x() / clip.w() + 1) / 2 * width();
-  const double y = (1 - (clip.y() / clip.w() + 1) / 2) * height();
-  frameLabels_.push_back({QPointF(x, y), label});
+  if (const auto at = windowPoint(transform, label.point, size())) frameLabels_.push_back({*at, label});
 }
 
 // Errors are read until GL_NO_ERROR, at most 32 times, so a context that keeps reporting errors
